The tab view tests mostly judge a switch by where the panels end up. A request for the tab already shown could replay its enter animation and still pass, because the panel has settled again before the checks run. The ignored requests should be shown to start no animation, and normal, instant and start-up shows should play exactly the animations they ought to. Also wanted is coverage of a switch whose exit outlasts its enter, of requests at each frame of a running switch, and of closing a panel directly, both animated and instant.

The panels in this test replace real animation with a count of frames, so a test can stop at a chosen point. That makes timing easy to control, but the panel keeps no record of whether an animation ran. The only thing it counts is `resets`. Everything else is inferred from checks such as `Shown`, `ActivePanels`, `currentIndex`, `interactable` and `animating`, which describe a state and say nothing about how it was reached.

The weakness is clearest in the loop over requests that must change nothing. Each case acts, lets five frames pass, and then checks that panel 1 is shown, that one panel is active and that the index is 1. The enter lasts three frames. If `ShowTabView(1, false)` wrongly replayed the enter of panel 1, the replay would be over before the checks and all three would hold. The `resets` check might catch it, but only if an animated show also resets the panel, and its comment mentions only the instant show at start.

So I want the panel to count the starts of each animation. `EnterAnimation` and `ExitAnimation` are coroutines, and an increment before the loop runs when the scheduler first resumes the body. Merely creating a routine object that is never started does not count, which is what I want. The increment also runs when the frame length is 0, since it comes before the loop.

Counting starts is better than checking `animating()` immediately after each request. An instantaneous check catches a replay that begins inside the call, but not one that begins a frame later. A counter read after the five frames covers both. It also distinguishes one play from two, which a boolean cannot do.

I considered a journal of events in order, such as an exit of panel 1 followed by an enter of panel 2. That would fix the order in which the manager starts the two animations within one call, and nothing about the widget promises that order. Counts per panel say what matters without tying the tests to it. Returning them as one vector for the three panels also means that each comparison covers the panels that should have stayed still.

For a replay of the shown tab, the present checks see panel 1 shown, one active panel and index 1, and they pass. With the counts, `Enters()` would be 0, 1, 0 where 0, 0, 0 is expected, and the case fails with its description. For a correct manager both count vectors stay at zero through the whole table, because the cases share one fixture and no case may start anything. That sharing is useful here, since a stray animation in an early case keeps failing the later ones too.

The table also lacks a few neighbouring requests. It asks for the shown tab only with animation, so I add the instant form, where the existing `resets` check does the work. I also add the toggle of the shown panel turning on, a direct `ShowView` on the shown panel, and a direct `CloseView` on a hidden one. `TabView` documents that `ShowView` is ignored while showing and that `CloseView` is ignored unless showing, so these expectations rest on its stated contract.

The test for selecting during a switch asks at a single moment, one frame into the enter, and only for panel 2. The exit takes two frames and the enter three, so there are really two phases: both panels moving, and then only the new one. I ask after zero, one and two frames, which covers both phases and includes the moment the present test uses. Each pass asks for all three panels, so the leaving panel and the entering one are requested as well as the idle one. I assert `manager->animating()` first, because without it a pass that came too late would test something else.

At the end of that test the counts should be 1, 0, 0 for enters and 0, 1, 0 for exits. Today a request for the entering panel that restarted its enter would probably end in the same final state. With the counts it gives 2 in the first position and fails. The check that panel 2 stays inactive is kept at the end and also made after each pass, so a brief appearance cannot slip through.

The opposite overlap needs its own case. With an exit of five frames and an enter of one, the new panel is already shown after two frames while the old one is still leaving. The manager is documented to ignore requests while any panel animates, so asking for panel 0 at that point must do nothing. An implementation that looked only at the incoming panel would pass the other switch tests and fail here. I let five more frames pass, seven in all, which leaves room beyond the exit for the manager to finish.

I deliberately do not assert `currentIndex()` or the manager's `interactable()` in the middle of that gap. The contract says that requests are ignored while any panel animates, but it is less explicit about which of the two animations the manager's own bookkeeping waits for. Both are asserted once everything has settled, when the answer is not in doubt.

Closing a panel directly is not tested at all in this form: the instant test uses `HideTabView`, and exits otherwise come from the manager. An animated `CloseView` should clear `showing()` at once, keep the object active during the exit, and refuse further shows and closes until it is over. The exit count must then be exactly 1, and the enter count must stay at zero. The manager is not told about this, so its index remains 1.

The instant close is the counterpart: the panel is inactive straight away and no exit is counted. From there the same test shows the panel again with animation and tries to close it one frame in. Since `CloseView` is ignored while animating, the panel must still be animating afterwards and end up shown, with one enter and no exit. This pins down the second half of the `CloseView` condition, which the hidden-panel case in the table does not reach.

The start, toggle and instant tests also gain counts, because their names make claims about animation. The start should show the default panel with no enter played, the toggle switch should play one exit and one enter, and an instant switch followed by a hide should play none. After the later animated `ShowView(false)`, the enters become 1, 0, 0. The existing checks all keep their meaning, and the opening comment has to mention the counting and the direct closes so that it still describes what the panels do.

@@ -3,7 +3,9 @@
  * instant switches, and requests that must be ignored. A toggle's change event passes its index to
  * the manager, which starts the old panel's exit and the new panel's enter in the same call and
  * moves its current index when the animated switch is over. The panels count frames instead of
- * animating, so a test can stop between the end of one animation and the end of the other.
+ * animating, so a test can stop between the end of one animation and the end of the other. They
+ * also count how often each animation starts, because one played by mistake can end in the same
+ * state as none at all. Single panels are shown and closed directly as well, past the manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One number per panel, in index order.
+using Counts = std::vector<int>;
+
 class Panel : public TabView {
  public:
   int enterFrames = 1;
   int exitFrames = 1;
   int resets = 0;
+  // Animations started, whether or not they came to their end.
+  int enters = 0;
+  int exits = 0;
   // Waits one frame per pass, so enterFrames is the length in frames; 0 ends it without waiting.
   engine::Routine EnterAnimation() override {
+    ++enters;
     for (int i = 0; i < enterFrames; ++i) co_await engine::NextFrame();
   }
   engine::Routine ExitAnimation() override {
+    ++exits;
     for (int i = 0; i < exitFrames; ++i) co_await engine::NextFrame();
   }
   void OnResetState() override { ++resets; }
@@ -70,6 +80,8 @@
   bool Shown(int index) const {
     return panels[index]->gameObject()->activeSelf() && panels[index]->showing();
   }
+  Counts Enters() const { return {panels[0]->enters, panels[1]->enters, panels[2]->enters}; }
+  Counts Exits() const { return {panels[0]->exits, panels[1]->exits, panels[2]->exits}; }
   int ActivePanels() const {
     int active = 0;
     for (const Panel* panel : panels) active += panel->gameObject()->activeSelf() ? 1 : 0;
@@ -87,6 +99,8 @@
   EXPECT_EQ(ActivePanels(), 1);
   EXPECT_TRUE(panels[1]->interactable());
   EXPECT_FALSE(panels[1]->animating());
+  EXPECT_EQ(Enters(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Exits(), (Counts{0, 0, 0}));
   EXPECT_EQ(manager->currentIndex(), 1);
   EXPECT_TRUE(manager->interactable());
 }
@@ -114,6 +128,8 @@
   EXPECT_EQ(ActivePanels(), 1);
   EXPECT_EQ(manager->currentIndex(), 2);
   EXPECT_TRUE(manager->interactable());
+  EXPECT_EQ(Enters(), (Counts{0, 0, 1}));
+  EXPECT_EQ(Exits(), (Counts{0, 1, 0}));
   EXPECT_EQ(runtime.routineCount(), 0);
 }
 
@@ -126,6 +142,10 @@
   // shown. With three panels the valid indices are 0 to 2, so -1 and 3 lie just outside.
   const std::vector<Case> cases = {
       {"the shown tab", [](TabViewManager& m, auto&) { m.ShowTabView(1, false); }},
+      {"the shown tab at once", [](TabViewManager& m, auto&) { m.ShowTabView(1, true); }},
+      {"the shown toggle", [](TabViewManager&, auto& toggles) { toggles[1]->set_isOn(true); }},
+      {"the shown panel itself", [](TabViewManager& m, auto&) { m.tabViews[1]->ShowView(false); }},
+      {"closing a hidden panel", [](TabViewManager& m, auto&) { m.tabViews[0]->CloseView(false); }},
       {"below the panels", [](TabViewManager& m, auto&) { m.ShowTabView(-1, false); }},
       {"past the panels", [](TabViewManager& m, auto&) { m.ShowTabView(3, true); }},
       {"past the toggles", [](TabViewManager& m, auto&) { m.OnToggleValueChanged(7); }},
@@ -141,6 +161,9 @@
     runtime.Frames(5, kFrame);
     EXPECT_TRUE(Shown(1)) << c.what;
     EXPECT_EQ(ActivePanels(), 1) << c.what;
+    // A replayed animation would be over by now and leave the same state behind.
+    EXPECT_EQ(Enters(), (Counts{0, 0, 0})) << c.what;
+    EXPECT_EQ(Exits(), (Counts{0, 0, 0})) << c.what;
     EXPECT_EQ(manager->currentIndex(), 1) << c.what;
     EXPECT_EQ(panels[1]->resets, 1) << c.what;  // only the instant show at start
   }
@@ -148,15 +171,51 @@
 
 TEST_F(TabViewTest, SelectingDuringASwitchIsIgnored) {
   manager->ShowTabView(0, false);
-  runtime.Frame(kFrame);
-  // Panel 0 is one frame into its three-frame enter here. Both requests are dropped, not queued:
-  // five frames later panel 2 is still inactive.
-  manager->ShowTabView(2, false);
-  manager->ShowTabView(2, true);
+  // The exit of panel 1 takes two frames and the enter of panel 0 three, so the first two passes
+  // ask while both run and the last one while only the enter does.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(manager->animating());
+    for (int index = 0; index < 3; ++index) {
+      manager->ShowTabView(index, false);
+      manager->ShowTabView(index, true);
+    }
+    EXPECT_FALSE(panels[2]->gameObject()->activeSelf());
+    runtime.Frame(kFrame);
+  }
+  // The requests are dropped, not queued: five frames later panel 2 is still inactive.
   runtime.Frames(5, kFrame);
   EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(Enters(), (Counts{1, 0, 0}));
+  EXPECT_EQ(Exits(), (Counts{0, 1, 0}));
   EXPECT_FALSE(panels[2]->gameObject()->activeSelf());
   EXPECT_EQ(manager->currentIndex(), 0);
+}
+
+TEST_F(TabViewTest, AnExitOutlastingTheEnterStillBlocksSelecting) {
+  // The other way round from SetUp: the new panel is there before the old one is gone.
+  panels[1]->exitFrames = 5;
+  panels[2]->enterFrames = 1;
+  manager->ShowTabView(2, false);
+  runtime.Frames(2, kFrame);
+  EXPECT_TRUE(Shown(2));
+  EXPECT_FALSE(panels[2]->animating());
+  EXPECT_TRUE(panels[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(panels[1]->animating());
+  EXPECT_TRUE(manager->animating());
+
+  manager->ShowTabView(0, false);
+  manager->ShowTabView(0, true);
+  EXPECT_FALSE(panels[0]->gameObject()->activeSelf());
+
+  // Seven frames in all, past the five of the exit.
+  runtime.Frames(5, kFrame);
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(ActivePanels(), 1);
+  EXPECT_EQ(manager->currentIndex(), 2);
+  EXPECT_TRUE(manager->interactable());
+  EXPECT_EQ(Enters(), (Counts{0, 0, 1}));
+  EXPECT_EQ(Exits(), (Counts{0, 1, 0}));
 }
 
 TEST_F(TabViewTest, InstantSwitchAndHide) {
@@ -168,10 +227,47 @@
   panels[0]->HideTabView();
   EXPECT_FALSE(panels[0]->gameObject()->activeSelf());
   EXPECT_FALSE(panels[0]->showing());
+  EXPECT_EQ(Enters(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Exits(), (Counts{0, 0, 0}));
   // Hidden, it can be shown again.
   panels[0]->ShowView(false);
   runtime.Frames(4, kFrame);
+  EXPECT_EQ(Enters(), (Counts{1, 0, 0}));
   EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(TabViewTest, ClosingAPanelPlaysItsExitOnce) {
+  panels[1]->CloseView(false);
+  EXPECT_FALSE(panels[1]->showing());
+  EXPECT_TRUE(panels[1]->animating());
+  // On its way out it can be neither shown nor closed again.
+  panels[1]->ShowView(false);
+  panels[1]->ShowView(true);
+  panels[1]->CloseView(false);
+  panels[1]->CloseView(true);
+  EXPECT_TRUE(panels[1]->gameObject()->activeSelf());
+  runtime.Frames(5, kFrame);
+  EXPECT_EQ(ActivePanels(), 0);
+  EXPECT_EQ(Enters(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Exits(), (Counts{0, 1, 0}));
+  EXPECT_EQ(manager->currentIndex(), 1);  // the manager took no part
+}
+
+TEST_F(TabViewTest, ClosingAtOnceAndDuringTheEnter) {
+  panels[1]->CloseView(true);
+  EXPECT_FALSE(panels[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(panels[1]->showing());
+
+  panels[1]->ShowView(false);
+  runtime.Frame(kFrame);
+  // Still entering, so neither close is taken.
+  panels[1]->CloseView(false);
+  panels[1]->CloseView(true);
+  EXPECT_TRUE(panels[1]->animating());
+  runtime.Frames(5, kFrame);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Enters(), (Counts{0, 1, 0}));
+  EXPECT_EQ(Exits(), (Counts{0, 0, 0}));
+}
+
 }  // namespace
